An envelope goes wrong once a key time or the evaluated time is not an ordinary finite number. Setting a key at NaN puts it ahead of the numbered keys and adds another key each time, after which values before the first numbered key can come out as NaN. Evaluating at NaN has no defined result, and times after a key at minus infinity also give NaN. Please give NaN a fixed place after every number, with at most one key there, and let the neighbours of NaN or infinite keys hold their values. Evaluating at NaN should hold the last key's value. Envelopes with finite times must behave as they do today.

An envelope depends on its keys being sorted by time, because both setValue and evaluate find their place with a binary search. Both searches compare with plain <, and so do the early exits of evaluate with <= and >=. Every one of these comparisons is false when one side is NaN. A NaN time therefore has no position in the order, and the code around it quietly assumes that it has one.

In setValue, the lower_bound predicate key.time < t is false for every key when t is NaN, so the search ends at the first key. The following test at->time == time is false as well, even if that first key is itself at NaN. The result is a new key at the front on each call. This breaks the sorting, and it also breaks the rule that an envelope has at most one key per time.

Take keys (0, 2) and (10, 4), and call setValue(NaN, 9). The keys now read NaN, 0, 10. For evaluate(-1), the early exit against the front key fails because -1 <= NaN is false, and the one against the back key fails because -1 >= 10 is false. A usual halving search then settles on the key at 0 as b, so a is the NaN key and the formula returns NaN. The envelope should hold 2 there.

The second problem needs no odd key at all. With the same two ordinary keys, evaluate(NaN) passes both early exits, and upper_bound finds no key for which t < key.time holds. It returns keys.end(), and b is then bound to an element that does not exist. The result is undefined, although the envelope itself is perfectly sound.

Infinite times do sort correctly, but the formula cannot digest all of them. With keys (-infinity, 1) and (10, 4), evaluate(5) computes 1 + 3 * infinity / infinity, which is NaN. A key at +infinity after a finite key normally works already, because dividing a finite product by infinity gives 0 and leaves a.value. If a is at -infinity and b at +infinity, the quotient is NaN again.

I want one ordering that every comparison shares, so I add a small predicate, isEarlier. It compares numbers exactly as < does and puts NaN after all of them, +infinity included. Two NaN times are then neither earlier nor later than each other, which makes them the same time. That is a proper strict weak ordering, which is what the standard binary searches require.

Refusing a NaN time in setValue would be the obvious alternative, but the function returns a const EnvelopeKey & and so always owes its caller a key. Returning some unrelated key would mislead, and throwing would bring in a failure that callers probably do not expect. Envelopes are also created on behalf of plugins through the envelope service, so I prefer a rule that gives every double a defined place and leaves the interface alone.

With that ordering, setValue needs only two changes: the search predicate and the test for an existing key. After lower_bound, the key found is not earlier than time, so checking that time is not earlier than that key is enough to establish that they are equal. For numbers this is the same as ==, including 0.0 against -0.0. For NaN it now finds the existing key, updates its value and keeps its handle.

In evaluate, the early exits become negated isEarlier calls, which for numbers mean the same as <= and >=. A NaN time counts as later than every number, so it holds the last key's value. Past those exits, time is strictly later than the first key and strictly earlier than the last one. The upper_bound result is therefore always a real key with a real key before it, which is what a and b rely on.

The formula moves into a helper, interpolate, because the infinite and NaN neighbours need their own answers. If b.time is not finite, a.value holds, since no finite time gets any measurable share of the way towards b. Otherwise, if a.time is not finite, it can only be -infinity, and b.value holds, since every finite time is endlessly far from a. For a pair at -infinity and +infinity the first rule wins, so the earlier key's value holds. When both times are finite, the expression is the same as now, in the same order of operations, so its rounding does not shift.

Going back to the first example, setValue(NaN, 9) now leaves the keys as 0, 10, NaN. Then evaluate(-1) gives 2, evaluate(5) gives 3 as before, and evaluate(20) gives 4, because the neighbour b is at NaN and the key at 10 holds. evaluate(NaN) gives 9, the value of the key at NaN, and without that key it gives 4. The envelope with keys at -infinity and 10 gives 4 for evaluate(5). One visible difference is that a key at NaN now sits at the end of keys instead of the front.

A test should set a NaN key twice and check that there is one such key, that it comes last, and that its handle is unchanged while its value is the second one. It should then set a further numbered key and check that the order still holds. It should also pin evaluate at NaN with and without a NaN key, before and after the numbered keys, and between keys with one or both ends infinite. Plain finite envelopes deserve a case as well, including a time exactly on a key, because parameters read their animated values through evaluate and must see no change.

@@ -3,14 +3,38 @@
  * end values, and groups that nest by parent handle and hold envelopes. Groups and envelopes live
  * in creation order in vectors of unique_ptr and are found by handle with linear scans. Handle 0
  * means none. Destroying a group also removes its descendants and moves their envelopes to group
- * 0.
+ * 0. Key times may be NaN or infinite: NaN sorts after every number, and the neighbours of such a
+ * key hold their values instead of interpolating toward it.
  */
 #include "host/scene/channels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::scene {
 namespace {
+
+// Whether time `a` comes before time `b`. Numbers compare as with <, and NaN comes after all of
+// them, +infinity included. Plain < is false whenever one side is NaN, which would leave keys that
+// include a NaN time without an order that a binary search can use.
+bool isEarlier(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The value at `time` between the neighbouring keys `a` and `b`, where `a` is not later than
+// `time` and `b` is later.
+double interpolate(const EnvelopeKey &a, const EnvelopeKey &b, double time) {
+  // No finite time gets any share of the way to a key at +infinity or NaN, so the value of a
+  // holds until b.
+  if (!std::isfinite(b.time)) return a.value;
+  // b.time is finite and later than a.time, so a.time can only be -infinity here. Every finite
+  // time is endlessly far from a, so the value of b holds all the way back to a.
+  if (!std::isfinite(a.time)) return b.value;
+  // Between keys (0, 2) and (10, 4), time 5 gives 2 + 2*5/10 = 3. b.time is always greater than
+  // a.time here, so the division is never by zero.
+  return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+}
 
 template <typename T>
 T *findByHandle(const std::vector<std::unique_ptr<T>> &all, Handle handle) {
@@ -45,26 +69,33 @@
 
 double Envelope::evaluate(double time) const {
   if (keys.empty()) return 0.0;
-  // Times before the first key or after the last one hold that key's value.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
+  // Times before the first key or after the last one hold that key's value. A NaN time is later
+  // than every number, so it holds the last key's value. Past these two checks, time lies strictly
+  // between the first and the last key, so the search below always finds a key that has another
+  // one before it.
+  if (!isEarlier(keys.front().time, time)) return keys.front().value;
+  if (!isEarlier(time, keys.back().time)) return keys.back().value;
   // upper_bound finds the first key strictly later than time. A key exactly at time therefore
   // becomes a, and its value comes back unchanged.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](double t, const EnvelopeKey &key) { return t < key.time; });
+                                [](double t, const EnvelopeKey &key) {
+                                  return isEarlier(t, key.time);
+                                });
   const EnvelopeKey &a = *(after - 1);
   const EnvelopeKey &b = *after;
-  // Between keys (0, 2) and (10, 4), time 5 gives 2 + 2*5/10 = 3. b.time is always greater than
-  // a.time here, so the division is never by zero.
-  return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
+  return interpolate(a, b, time);
 }
 
 const EnvelopeKey &Envelope::setValue(double time, double value) {
   auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                             [](const EnvelopeKey &key, double t) { return key.time < t; });
+                             [](const EnvelopeKey &key, double t) {
+                               return isEarlier(key.time, t);
+                             });
   // A key already at this exact time is updated in place and keeps its handle. Otherwise the new
-  // key is inserted where it keeps the times sorted.
-  if (at != keys.end() && at->time == time) {
+  // key is inserted where it keeps the times sorted. The key found is not earlier than time, so it
+  // is at the same time when time is not earlier either. Unlike ==, this also matches a key at NaN
+  // with a NaN time, so an envelope has at most one such key, and it is the last one.
+  if (at != keys.end() && !isEarlier(time, at->time)) {
     at->value = value;
     return *at;
   }
